A benchmark tree build that stops before its end, through Ctrl-C or a full disk, is thrown away. The next call with the same arguments deletes what was made and begins at the first file, which is costly for a million files. Such a call should keep the folders that are already complete and make only the rest, and the finished tree and catalog should be the same as from an uninterrupted build. A tree of an older layout must still be rebuilt from nothing. If leftovers cannot be removed, the call should fail and say so.

MakeBenchTree knows only two states of a tree today. Either the ready file holds exactly kMarker and the paths are handed back, or remove_all clears t.dir and everything is made again. A build that stopped at its last file is therefore treated like a tree of an older layout. The header promises a million files in a minute or two, so a stop near the end wastes most of that time, and a full disk is a likely reason for one.

The cause is that nothing on disk says which layout an incomplete tree belongs to. The ready file is written last, so its absence can mean a build that was cut short, or a tree from some other time. Without that knowledge, deleting is the only safe answer. What I need is a second file that states the layout from the beginning of the build, so that the next call can trust the folders it finds.

I write that file as unfinished in t.dir, with kMarker as its text, right after the old contents are gone and before the first folder is made. Because the text is the same as in ready, a later change of kMarker invalidates both kinds of tree at once. A half-written unfinished file fails the comparison as well, and then the build simply starts afresh. The reading code moves into HoldsMarker, so both files go through one check of length and text.

The next question is how to know how far the build came. The loop makes folders in index order, and it calls mkdir for a folder only after the last file of the previous one is closed. So if a folder exists, every folder before it is complete, and only the last one is in doubt. CompleteFolders uses this: it calls stat on the folders in turn until one is missing, and it returns the count without the last one found.

I considered a progress file that is rewritten after each folder, or a check of each file's presence and size. The first adds writes to the build and can disagree with the folders. The second costs a system call or more per file, and it would still have to judge the contents of description files. The order of the folders already carries the information, and one stat per folder is cheap beside the creation of its files.

The folder in doubt is removed and made again, rather than completed. A file in it may have been created but not yet given its length, and a description may be cut off in the middle. Removing the folder also lets mkdir remain strict: an existing folder is still an error there, so unexpected leftovers do not slip in silently. The cost is at most one folder of repeated work for each stop.

The catalog needs separate care, because it must name every file, including those in folders that are kept. Its lines are gathered in memory, so nothing of them survives a stop. The loop therefore still runs from zero and adds the path of each file, and only then continues past the file creation when the folder number is below done. For this the three catalog statements have to come before open. The order of the lines does not change, and neither does their text.

Take 1000 files at 100 files a folder, which gives d00000 to d00009, and a stop at file 730. The present lines find no ready file, remove the whole of t.dir and create all 1000 files again. With the new lines, unfinished matches, stat succeeds for d00000 to d00007 and fails for d00008, and CompleteFolders returns 7. Folder d00007 is removed, files 0 to 699 only add catalog lines, and the 300 files from 700 on are created.

If the same build stops later, while the catalog or the archive is being written, all ten folders exist and CompleteFolders returns 9. Only d00009 with files 900 to 999 is made again, and then both files are written whole. If the build stops before the first folder, the count is 0, the removal of d00000 finds nothing, and the loop begins at file 0. A stop during the removal of the doubtful folder is harmless too, since at worst one more complete folder is repeated.

There is a danger in the present handling of remove_all that I have to close. Its error code is overwritten by create_directories, so a failed removal goes unnoticed until mkdir possibly meets an old folder. With the new file this would be worse: unfinished would be written beside old folders, and the following call would take them for folders of the present layout. So an error from remove_all now ends in an exception that starts with "cannot remove" and names the path.

That is a visible difference for one rare case. If something in t.dir cannot be deleted but does not collide with the new tree, the build goes through today and will fail from now on. I accept this, because unfinished is only worth trusting when the directory was really emptied first. The create_directories call stays in both cases, so a resumed build also works when someone has deleted the tree folder and left unfinished behind.

At the end I rename unfinished to ready instead of writing a second file and deleting the first. The rename is a single step, so there is no moment at which both files exist or ready is only partly written. It must remain the last action, as the marker write is now. It also keeps a habit intact: whoever deletes ready to force a new tree gets one, because no unfinished file is left that could lead to a resume.

For callers the signature and the returned paths are the same, and the benchmarks call it with a base and a count, in one case with the two flags too. The flag reused is still set only when ready matches, so a resumed tree counts as newly made, which is right because part of it was. One limit remains: after a power loss, files of earlier folders may be missing from the disk although the next folder exists. The ready file gives no stronger promise today, since nothing here calls fsync before it is written.

A test should build a small tree of a few folders and keep a copy of the catalog and a list of names and sizes. It should then rename ready to unfinished, delete the last folder and some files of the one before it, and call MakeBenchTree again. The list and the catalog must be equal to the first ones, reused must be false, and a file in the first folder must keep its inode. A second case with a different text in unfinished should show that the first folder is made anew.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable file tree for the benchmark, or hands back the paths of one that an earlier
- * run finished. Sizes, names and labels all follow from the file index, so two runs with the same
+ * run finished. A build that stopped early is taken up again at the last folder it had made.
+ * Sizes, names and labels all follow from the file index, so two runs with the same
  * arguments and base get the same data. One loop creates the data files and their description
  * files while gathering the catalog lines in memory; the catalog and archive files are written
  * whole afterwards. System call errors end in an exception.
@@ -74,6 +75,40 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, " %03zu", k % kLabelCount);
     return word + digits;
+}
+
+// True when the file holds the marker of the present layout and nothing else. A missing or
+// unreadable file counts as no marker.
+bool HoldsMarker(const std::string& path)
+{
+    char buf[64] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    // Length and text must both match; a failed read gives -1.
+    return n == static_cast<ssize_t>(kMarker.size()) && kMarker == std::string_view(buf, static_cast<std::size_t>(n));
+}
+
+std::string FolderPath(const std::string& tree, std::size_t folder)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/d%05zu", folder);
+    return tree + name;
+}
+
+// How many folders of an unfinished tree are complete, counted from the first. Folders are made
+// in order, each only after the last file of the one before it is closed, so only the last folder
+// found can lack something.
+std::size_t CompleteFolders(const std::string& tree)
+{
+    for (std::size_t folder = 0;; ++folder) {
+        const std::string path = FolderPath(tree, folder);
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) Fail("stat " + path);
+        return folder > 0 ? folder - 1 : 0;
+    }
 }
 
 } // namespace
@@ -89,24 +124,24 @@
     t.catalogFile = t.dir + "/catalog.ini";
     t.archiveFile = t.dir + "/archive.arc";
     const std::string marker = t.dir + "/ready";
-    {
-        char buf[64] = {};
-        const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-            ::close(fd);
-            // Length and text must both match; a failed read gives -1 and leads to a rebuild.
-            if (n == static_cast<ssize_t>(kMarker.size()) && kMarker == std::string_view(buf, n)) {
-                t.reused = true;
-                return t;
-            }
-        }
-    }
+    // Holds the marker text while the tree is being built; renamed to ready at the end.
+    const std::string unfinished = t.dir + "/unfinished";
+    if (HoldsMarker(marker)) {
+        t.reused = true;
+        return t;
+    }
+    const bool resume = HoldsMarker(unfinished);
+    const std::size_t done = resume ? CompleteFolders(t.tree) : 0; // folders kept as they are
+    // Leftovers must go, since mkdir below fails on a folder that already exists: the folder an
+    // unfinished build had reached, or else the whole of an older tree.
+    const std::string stale = resume ? FolderPath(t.tree, done) : t.dir;
     std::error_code ec;
-    // Leftovers must go, since mkdir below fails on a folder that already exists.
-    fs::remove_all(t.dir, ec); // an incomplete or older tree
+    fs::remove_all(stale, ec);
+    // Old folders left beside a new unfinished file would pass for complete ones next time.
+    if (ec) throw std::runtime_error("cannot remove " + stale + ": " + ec.message());
     fs::create_directories(t.tree, ec);
     if (ec) throw std::runtime_error("cannot make " + t.tree + ": " + ec.message());
+    if (!resume) WriteFile(unfinished, kMarker);
 
     const std::string labelWord = Cp1251(u"Метка");
     const std::string line1 = Cp1251(u"Описание номер ");
@@ -118,25 +153,27 @@
     std::string path;
     std::string text;
     for (std::size_t i = 0; i < files; ++i) {
-        char rel[64];
-        if (i % kFilesPerFolder == 0) {
-            std::snprintf(rel, sizeof rel, "/d%05zu", i / kFilesPerFolder);
-            path = t.tree + rel;
+        const std::size_t folder = i / kFilesPerFolder;
+        if (folder >= done && i % kFilesPerFolder == 0) {
+            path = FolderPath(t.tree, folder);
             if (::mkdir(path.c_str(), 0755) != 0) Fail("mkdir " + path);
         }
+        char rel[64];
         std::snprintf(rel, sizeof rel, wide && i % 10 == 0 ? "/d%05zu/f%07zu \xC3\xA9\xE6\x97\xA5.dat" : "/d%05zu/f%07zu.dat",
-                      i / kFilesPerFolder, i);
+                      folder, i);
         path = t.tree + rel;
+        // The mark goes before each such line, not once at the head of the file.
+        if (wide && i % 10 == 0) catalog += catalog::kUtf8Mark;
+        catalog += path;
+        catalog += "\r\n";
+        // The catalog names every file, but those in the kept folders are already there.
+        if (folder < done) continue;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) Fail("open " + path);
         // Sets the length without writing data, which keeps large files cheap to make.
         if (const std::uint64_t size = FileSize(i); size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
             Fail("ftruncate " + path);
         if (::close(fd) != 0) Fail("close " + path);
-        // The mark goes before each such line, not once at the head of the file.
-        if (wide && i % 10 == 0) catalog += catalog::kUtf8Mark;
-        catalog += path;
-        catalog += "\r\n";
         if (i % 2 == 0) {
             // Labels scattered over the rows rather than in runs.
             text = LabelOf(i / 2 * 7919, labelWord) + "\r\n" + line1 + std::to_string(i) + "\r\n" + line2 + "\r\n";
@@ -167,7 +204,8 @@
         archive += archLine + std::to_string(i) + "\r\n" + LabelOf(i * 37, labelWord) + "\r\n";
     }
     WriteFile(t.archiveFile, archive);
-    // Must stay last: a run that stops earlier leaves no marker, so the next call starts afresh.
-    WriteFile(marker, kMarker);
+    // Must stay last: a run that stops earlier leaves the unfinished file, so the next call goes
+    // on from there. One step, so the tree is never both unfinished and ready.
+    if (std::rename(unfinished.c_str(), marker.c_str()) != 0) Fail("rename " + unfinished);
     return t;
 }
